The login tests identify clients only with digits, so nothing here checks that a client identifier written in upper or lower case means the same session. Cover that, including a second login under the other case, since a mismatch would leave one client with two sessions.

Every identifier these tests use comes from `cid`, which formats a fixed GUID with a decimal number at its end. `cid(1)` gives `{00000000-0000-4000-8000-000000000001}`, which contains no letter, so its upper-case and lower-case forms are the same string. The session store promises to compare identifiers without regard to case and to hold them in upper case, but a regression in that would pass through these tests unnoticed.

I would let `cid` take the GUID's first hexadecimal digit, with `'0'` as the default. `cid(1)` then still yields exactly the string above, so present callers get what they get today, while `cid(1, 'a')` and `cid(1, 'A')` yield identifiers that differ only in the case of that one letter. Writing two literal GUIDs in the test would also work, but it would repeat the layout that `cid` already owns. The text keeps its length of 38 characters plus the terminator, so the 40-byte buffer still suffices.

The test should pin down both directions. A login under the lower-case form must be found by a call under the upper-case form. A login under the upper-case form, this time as another user, must then replace the first binding, and a call under the lower-case form must still find a session. That call alone would also pass if two separate sessions existed, so I also check that the store lists a single session, with the upper-case identifier and user ID `5678`, and that `keptSessions()` returns 1. Using a different user for the second login is what shows that the binding is replaced and not merely left alone.

Ending a session under the other case is a separate matter that I leave out. The default limits are enough here, because one client with two logins comes nowhere near them, so the plain `Logins` fixture serves.

@@ -22,10 +22,11 @@
 
 const std::string kBusiness(fireserver::kBusinessPath);
 
-std::string cid(int n)
+// The n-th client identifier; `first` is its first hexadecimal digit, of either case.
+std::string cid(int n, char first = '0')
 {
     char text[40];
-    std::snprintf(text, sizeof text, "{00000000-0000-4000-8000-%012d}", n);
+    std::snprintf(text, sizeof text, "{%c0000000-0000-4000-8000-%012d}", first, n);
     return text;
 }
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(keptSessions(), 1);
 }
 
+// Client identifiers are compared without regard to case: the other case finds the same
+// session, and a login under it takes that session's place.
+TEST_F(Logins, AClientIdentifierInEitherCaseIsOneSession)
+{
+    const std::string lower = cid(1, 'a'), upper = cid(1, 'A');
+    ASSERT_EQ(login(lower, "1234", "甲"), "ok");
+    EXPECT_TRUE(loggedIn(upper));
+    ASSERT_EQ(login(upper, "5678", "乙"), "ok");
+    EXPECT_TRUE(loggedIn(lower));
+    const auto all = server.sessions().all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].clientId, upper);
+    EXPECT_EQ(all[0].userId, "5678");
+    EXPECT_EQ(keptSessions(), 1);
+}
+
 class ShortSessions : public Logins
 {
 protected:
